The settings-isolation tests for synthetic-level matches leave one direction unchecked. In the side-by-side check, the second match is stepped under its own settings, although the comment promises the other side's. The mid-match reload test only goes from the built-in settings to the changed ones, with the install's tables, and does not confirm that the reload took effect. A match that wrongly reads the live configuration could therefore pass. Both sides should run under foreign settings, reloads should be tried in both directions with and without the install, and setting groups should give the same run whether dropped or kept after the start.

The side-by-side part of MatchesInOneProcessGiveWhatFreshProcessesGive says that each match is set up under its own settings and then stepped in turn under the other's. The code does not do that for both matches. It loads sides[0].settings and builds a, then loads sides[1].settings and builds b, and then steps both without touching the configuration again.

So during the whole loop the loaded configuration is sides[1].settings. For a that is the other side's configuration, as the comment says. For b it is b's own configuration, the same one it was built under, so the comment is false for half of the check.

This matters because of what the check is for. A match takes a copy of the configuration's match settings at its start, and its passes are meant to read that copy and never the configuration. If a pass did read the live configuration, b would get the same values that its copy holds, its text would still equal fresh[1], and the mistake would stay hidden.

ASettingChangedMidMatchChangesNothing has the same one-sidedness. It loads the empty settings, records plain, and builds the match with the install. At step 40 it then loads kOtherSettings. It never starts a match under kOtherSettings and returns to the built-in values, and it never plays without the install's tables.

That test also has a quieter weakness: it never confirms that the reload reached the configuration. If the load at step 40 had no effect, the two runs would be equal for a trivial reason and the test would pass without checking anything. It needs a direct look at a value of the configuration after the reload.

For the side-by-side check I load the other side's settings immediately before each step, so a always steps under the settings b was built with, and b under those of a. One swap halfway through the run would be cheaper, but then each match would spend half of its steps under its own settings, and a stray read in that half would go unnoticed. Loading before each step is also what the comment already describes.

I also run the pair in both orders. Today side 0 is always set up first and side 1 last, so anything left in the process by the last set-up always comes from side 1. With first taking the values 0 and 1, each side is once the earlier and once the later one. The expected texts become fresh[first] and fresh[1 - first], and a SCOPED_TRACE names the order when a comparison fails.

Take b in the first order. Under the present lines, at every step the configuration is sides[1].settings and b's copy comes from sides[1].settings, so a stray read gives the right answer by accident. Under the new lines, the configuration is sides[0].settings while b steps. A stray read of a setting on which the two sides differ then gets a foreign value, and the comparison with fresh[1] can fail.

For the mid-match test I use a small table of four cases: built-in to changed and changed to built-in, each with and without the install. Each case records its own plain run under the settings it starts with, so the comparison stays within one configuration and one set of tables. Using the plain run of another case would mix in differences that have nothing to do with the reload.

Each case also states combat.damage_scale for its start and for its reload. The changed settings contain combat.damage_scale = 3, so I name that number kOtherDamageScale right beside the string, where both can be kept in step. The built-in side takes its value from builtin_match_settings() instead of a literal, because the default is not this test's business.

In the case that goes from changed to built-in, the match should hold 3 from the start. After the load at step 40, match_settings_from_config() should give the built-in scale, while the match's own record still gives 3 after the last step. The present test has no such case. In the opposite case the configuration becomes 3 and the record keeps the built-in scale, which the present lines run but never verify.

EverySettingGroupIsTheMatchsOwnCopy already starts a match under a group's lines and drops them right after the start. It then checks the copied value, and checks the run only for groups with changes_run set. For the other groups nothing is said about that run. I add a third play that keeps the lines loaded and expect the same value and the same run as when they are dropped. This holds for every group, whether or not the level shows it, because the configuration after the start should not matter. I do not set changes_run for more groups, since whether this level shows them is a separate question that I have no grounds to answer here.

The cost is more set-ups and more configuration loads, two per iteration in the side-by-side loop. The runs are short, so this is probably acceptable, but the time of load_config_with still has to be checked. The tests go on ending with the empty settings loaded, so later tests find the configuration they find now.

What the tests should pin down is one rule: after the start, the loaded configuration has no influence on a match. The existing comparisons of fingerprints and traces all stay, and the mid-match case that exists today remains as the first row of the table. No production code changes. The new expectations follow from the rule that a match plays by its own copy, so they should hold as the program stands. If one fails, it points to a pass that reads live settings.

@@ -333,6 +333,8 @@
     "gameplay.grenades_per_box = 3\ngameplay.rock_health = 7\ndecor.volcano_dwell = 2\n"
     "combat.damage_scale = 3\npath.sep_rate = 2\ngameplay.production_speed = 5\nambient.animal.speed = 40\n"
     "vfx.explosion_frame = 0.3";
+// The combat.damage_scale that kOtherSettings sets.
+constexpr float kOtherDamageScale = 3.0f;
 
 // Two matches with other settings and other unit tables, one after the other and side by side in one
 // process, give what each gives in a fresh process; the fresh process writes its run to the file the
@@ -365,39 +367,72 @@
     test::load_config_with(sides[i].settings);
     EXPECT_EQ(text(run(kSteps, std::nullopt, sides[i].with_install)), fresh[i]) << "one after the other, side " << i;
   }
-  // Side by side: each set up under its own settings, then stepped in turn under the other's.
-  test::load_config_with(sides[0].settings);
-  Match a(*this, sides[0].with_install);
-  test::load_config_with(sides[1].settings);
-  Match b(*this, sides[1].with_install);
-  for (int i = 0; i < kSteps; ++i) {
-    a.step();
-    b.step();
-  }
-  EXPECT_EQ(text(a.finish()), fresh[0]);
-  EXPECT_EQ(text(b.finish()), fresh[1]);
+  // Side by side: each set up under its own settings, then stepped in turn under the other's, with
+  // either side as the first one.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(fmt::format("side by side, side {} first", first));
+    const Side& one = sides[first];
+    const Side& two = sides[1 - first];
+    test::load_config_with(one.settings);
+    Match a(*this, one.with_install);
+    test::load_config_with(two.settings);
+    Match b(*this, two.with_install);
+    for (int i = 0; i < kSteps; ++i) {
+      test::load_config_with(two.settings);
+      a.step();
+      test::load_config_with(one.settings);
+      b.step();
+    }
+    EXPECT_EQ(text(a.finish()), fresh[first]);
+    EXPECT_EQ(text(b.finish()), fresh[1 - first]);
+  }
   test::load_config_with("");
 }
 
-// The configuration reloaded in the middle of a match (as the reload key does) leaves the match alone.
+// The configuration reloaded in the middle of a match (as the reload key does) leaves the match
+// alone, whichever settings it started under, with the install's unit tables and without them.
 TEST_F(SyntheticLevel, ASettingChangedMidMatchChangesNothing) {
   constexpr int kSteps = 200;
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* reloaded;
+    float start_scale;  // the combat.damage_scale of each configuration
+    float reloaded_scale;
+    bool with_install;
+  };
+  const float builtin_scale = builtin_match_settings().combat.damage_scale;
+  const Case cases[] = {
+      {"built-in to other, install", "", kOtherSettings, builtin_scale, kOtherDamageScale, true},
+      {"other to built-in, install", kOtherSettings, "", kOtherDamageScale, builtin_scale, true},
+      {"built-in to other, no install", "", kOtherSettings, builtin_scale, kOtherDamageScale, false},
+      {"other to built-in, no install", kOtherSettings, "", kOtherDamageScale, builtin_scale, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::load_config_with(c.start);
+    const Run plain = run(kSteps, std::nullopt, c.with_install);
+    Match match(*this, c.with_install);
+    for (int i = 0; i < kSteps; ++i) {
+      if (i == 40) {
+        test::load_config_with(c.reloaded);
+        // The reload did reach the configuration, or the check below would say nothing.
+        EXPECT_EQ(match_settings_from_config().combat.damage_scale, c.reloaded_scale);
+      }
+      match.step();
+    }
+    EXPECT_EQ(match.world.registry.ctx().get<MatchSettings>().combat.damage_scale, c.start_scale);
+    const Run changed = match.finish();
+    EXPECT_EQ(changed.fingerprints, plain.fingerprints);
+    EXPECT_EQ(changed.trace, plain.trace);
+  }
   test::load_config_with("");
-  const Run plain = run(kSteps);
-  Match match(*this, true);
-  for (int i = 0; i < kSteps; ++i) {
-    if (i == 40) test::load_config_with(kOtherSettings);
-    match.step();
-  }
-  const Run changed = match.finish();
-  test::load_config_with("");
-  EXPECT_EQ(changed.fingerprints, plain.fingerprints);
-  EXPECT_EQ(changed.trace, plain.trace);
 }
 
 // Each group of settings the match copies at its start. Loaded right after the start it changes
 // neither the match's copy nor the run; loaded before the start it is the match's copy, and where
-// this level's run shows the group (with random orders keeping units busy) the run changes.
+// this level's run shows the group (with random orders keeping units busy) the run changes. Whether
+// the lines loaded before the start are dropped right after it or kept makes no difference.
 TEST_F(SyntheticLevel, EverySettingGroupIsTheMatchsOwnCopy) {
   struct Case {
     const char* group;
@@ -445,6 +480,9 @@
     EXPECT_TRUE(after.run == plain);
     const Played before = play(c, c.lines, "");
     EXPECT_EQ(before.value, c.expected);
+    const Played kept = play(c, c.lines, c.lines);
+    EXPECT_EQ(kept.value, c.expected);
+    EXPECT_TRUE(kept.run == before.run);
     if (c.changes_run) {
       EXPECT_TRUE(before.run != plain);
     }
